The spot light tests cover a wide cone with and without shadows and one narrow cone, always with the light switched on, aimed the same way and given a shadow target. Nothing checks a light that is off, one turned away from the floor, or one asked for shadows without a target. Nothing checks that a light in a loaded show follows changed settings either. The brightness checks also let a half-lit floor pass. Please cover these cases and require each sampled place to be clearly lit or clearly dark, so that regressions in the light's own settings are caught.

The scene source that `floorAndCube` builds takes two arguments, `shadow` and `cutoff`. Everything else about the light is a literal: `enabled: 1`, the direction `[-0.25, 0, -1]`, and a `RenderTarget` child. The test therefore exercises two settings of a node that has several more, and those others can break without any case here noticing.

Three untested situations matter most to me. A light with `enabled` at 0 should light nothing. A light whose axis points away from the floor should light nothing, even with a wide cone. A light with `shadow` on but no `RenderTarget` among its inputs has nowhere to draw its map, so it should behave as an ordinary unshadowed spot. The `SpotLight` header describes shadows as needing both the switch and the target, so the last case follows from its stated contract.

The switched-off case has a subtlety. `PointLight` documents that a disabled light still counts itself, so that a scene whose only light is off is not given the unlit fallback. If that broke, the floor would probably come out in its plain texture colour, which is bright. Asking for a dark floor at both sample points catches exactly that failure, and I set `shadow` to 1 in this case so that the shadow path of a disabled light is walked as well.

The existing checks have a softer spot too. The floor behind the cube is compared with `behind < 60` and the floor beside it with `beside > 120`, each against one boolean. The range from 60 to 120 is therefore accepted as lit in one place and as unlit in the other.

Two values show the effect. Suppose `behind` reads 90 in the first case, where the light casts no shadow: `90 < 60` is false, the expected value is false, and the check passes although the floor is much darker than a lit floor should be. Suppose `beside` reads 100 with the 2-degree cone: `100 > 120` is false, `c.lit` is false, and that passes too although some light is leaking outside the cone.

With the new checks both readings fail. For a place expected to be lit, 90 is not above 120. For a place expected to be dark, 100 is not below 60. I test both thresholds at both places, which keeps every condition asserted today and adds the missing halves.

The stricter bounds should hold for the program as it stands. The light has no distance falloff, because its attenuation is `[1, 0, 0]`, and the point behind the cube faces it slightly more directly than the point beside it. Without a shadow it should therefore be at least about as bright as the place that already has to exceed 120. In the narrow-cone case both places lie outside the cone, and the one behind the cube already has to be below 60, so the other should be equally dark.

To vary more of the light I could add parameters to `floorAndCube`, but a call with five positional values, several of them 0 or 1, would be hard to read. I prefer a small struct, `SpotSetup`, whose defaults describe the plain light. Each case then names only what it changes, for example `{.shadow = 1, .target = false}`. Designated initialisers need C++20, which the program already uses, since its headers default `operator==` and include `<span>`.

The direction stays a string in YAML form, because it goes straight into the source text and no arithmetic is done on it. Leaving out the target has to leave out the `children:` line as well, since a key with nothing under it would be a different input for the show compiler. With the defaults plus `shadow` at 1, the light's settings and its target are the same as before, so the comparison with `scene_spot_shadow` still looks at the same scene.

For the turned-away case I use `[0, 0, 1]` with the cutoff still at 45. The light sits at z = 5 and the floor is at z = 0, so every point of the floor is more than 90 degrees off that axis. I considered a narrow cone aimed at one sample point and missing the other. That would tie the test to how finely the cone is evaluated across the floor, which the present cases do not settle, whereas a reversed axis leaves no doubt.

Every case so far loads a fresh show and draws it once. In a running show, settings change between frames, and a light that kept a stale value or a leftover shadow record would pass all of them. So I add a second test that loads one show, finds its light by name, and changes `shadow` and `enabled` through the accessors that `SpotLight` and `PointLight` offer. It starts without shadows, turns them on, switches the light off, and finally switches it on again with shadows off.

The final step in that sequence matters most: the floor behind the cube must be lit again, so nothing of the earlier shadow may linger. After shadows are turned on I also compare the picture with the same golden image that the loaded case uses, with the same tolerance of 2. That says more than the two samples can: a setting changed in play must give the picture that the same setting gives when it is loaded.

Both tests need the same two samples, so the sampling, the comment that explains where the shadow lands, and the `GL_NO_ERROR` check move into one helper, `expectFloor`. Because a failure inside a helper would point only at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`. The table loop passes the case name there, which replaces the trace assembled from the shadow and cutoff numbers.

The lookup depends on the scene text giving the light the name `spot`. If that name or the node's class ever changes, `ASSERT_NE` stops the test before a null pointer is used. I leave `exponent` out of these tests: nothing here establishes how the normal-mapped surfaces treat it, so an expectation about it would be a guess. That still has to be checked against the surface shader before anyone pins it down.

@@ -1,5 +1,5 @@
-// The spot light: its cone, and the shadow it casts through the shadow pass onto normal-mapped
-// surfaces.
+// The spot light: its cone and its switches, set in the source or changed between drawings, and
+// the shadow it casts through the shadow pass onto normal-mapped surfaces.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,20 @@
 using testing::loadShowSource;
 using testing::pixel;
 
+// What the tests vary about the light. By default it is on, its cone takes in both places the
+// tests look at, and it casts no shadow although it has a target for the map.
+struct SpotSetup {
+    int enabled = 1;
+    std::string direction = "[-0.25, 0, -1]";
+    float cutoff = 45.0f;
+    int shadow = 0;
+    bool target = true;  // a RenderTarget is among its inputs
+};
+
 // A floor facing the camera, a small cube floating in front of it, and a spot light behind the
 // camera's right shoulder shining on both. The floor is normal-mapped (flat normals, grey base)
 // so it can receive the shadow; the cube is drawn into the shadow map like everything else.
-std::string floorAndCube(int shadow, float cutoff) {
+std::string floorAndCube(const SpotSetup& setup) {
     const std::string light =
         "                  - class: SpotLight\n"
         "                    name: spot\n"
@@ -24,17 +34,22 @@
         "                    diffuse: \"#ffffffff\"\n"
         "                    intensity: [1, 1, 1]\n"
         "                    attenuation: [1, 0, 0]\n"
-        "                    enabled: 1\n"
-        "                    direction: [-0.25, 0, -1]\n"
+        "                    enabled: " +
+        std::to_string(setup.enabled) +
+        "\n"
+        "                    direction: " +
+        setup.direction +
+        "\n"
         "                    cutoff: " +
-        std::to_string(cutoff) +
+        std::to_string(setup.cutoff) +
         "\n"
         "                    shadow: " +
-        std::to_string(shadow) +
-        "\n"
-        "                    children:\n"
-        "                      - {class: RenderTarget, mode: 1, width: 128, height: 128,"
-        " clearFlags: 3}\n";
+        std::to_string(setup.shadow) +
+        "\n" +
+        (setup.target ? "                    children:\n"
+                        "                      - {class: RenderTarget, mode: 1, width: 128,"
+                        " height: 128, clearFlags: 3}\n"
+                      : "");
     return "nodes:\n"
            "  - class: SceneToRender\n"
            "    name: render\n"
@@ -99,34 +114,67 @@
     return p[0] + p[1] + p[2];
 }
 
+// Looks at the floor behind the cube, seen from the light, and beside that: each place must be
+// clearly lit or clearly dark.
+void expectFloor(const std::string& what, const Picture& picture, bool behindLit, bool besideLit) {
+    SCOPED_TRACE(what);
+    // The light sits 1.5 to the right at z = 5 and the cube at the centre, z = 2: its
+    // shadow lands left of the centre on the floor, at x = -1 or so.
+    const int behind = brightness(pixel(picture, 40, 64));
+    const int beside = brightness(pixel(picture, 40, 100));
+    EXPECT_EQ(behind < 60, !behindLit) << behind;
+    EXPECT_EQ(behind > 120, behindLit) << behind;
+    EXPECT_EQ(beside < 60, !besideLit) << beside;
+    EXPECT_EQ(beside > 120, besideLit) << beside;
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 using SpotLightTest = GlTest;
 
-// Behind the cube, seen from the light, the floor goes dark only when the light casts shadows;
-// beside it the floor stays lit either way. Outside a narrow cone nothing is lit at all.
+// Behind the cube, seen from the light, a lit floor goes dark only when the light casts shadows
+// and has a target to draw them into; beside it the floor stays lit either way. Outside a narrow
+// cone, or with the light turned away or switched off, neither place is lit.
 TEST_F(SpotLightTest, CastsAShadowOnNormalMappedSurfacesAndLightsOnlyItsCone) {
     struct Case {
-        int shadow;
-        float cutoff;
-        bool shadowed;  // the floor behind the cube is dark
+        const char* name;
+        SpotSetup setup;
+        bool shadowed;  // the cube's shadow darkens the floor behind it
         bool lit;       // the floor beside it is lit
     } cases[] = {
-        {0, 45.0f, false, true},
-        {1, 45.0f, true, true},
-        {1, 2.0f, false, false},
+        {"no shadow", {}, false, true},
+        {"shadow", {.shadow = 1}, true, true},
+        {"shadow, narrow cone", {.cutoff = 2.0f, .shadow = 1}, false, false},
+        {"shadow without a target", {.shadow = 1, .target = false}, false, true},
+        {"turned away", {.direction = "[0, 0, 1]"}, false, false},
+        {"switched off", {.enabled = 0, .shadow = 1}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("shadow " + std::to_string(c.shadow) + ", cutoff " + std::to_string(c.cutoff));
-        auto show = loadShowSource(floorAndCube(c.shadow, c.cutoff));
+        auto show = loadShowSource(floorAndCube(c.setup));
         const auto picture = testing::drawShowScene(show);
         if (c.shadowed) testing::expectMatchesGolden(picture, "scene_spot_shadow", 2);
-        // The light sits 1.5 to the right at z = 5 and the cube at the centre, z = 2: its
-        // shadow lands left of the centre on the floor, at x = -1 or so.
-        const int behind = brightness(pixel(picture, 40, 64));
-        const int beside = brightness(pixel(picture, 40, 100));
-        EXPECT_EQ(behind < 60, c.shadowed || !c.lit) << behind;
-        EXPECT_EQ(beside > 120, c.lit) << beside;
-        EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectFloor(c.name, picture, c.lit && !c.shadowed, c.lit);
     }
+}
+
+// The light of a loaded show follows its settings from one drawing to the next: a shadow turned
+// on in play looks like one loaded, and leaves nothing behind once it is turned off.
+TEST_F(SpotLightTest, FollowsSettingsChangedBetweenDrawings) {
+    auto show = loadShowSource(floorAndCube({}));
+    auto* spot = dynamic_cast<SpotLight*>(show.node("spot"));
+    ASSERT_NE(spot, nullptr);
+    expectFloor("as loaded", testing::drawShowScene(show), true, true);
+
+    spot->shadow().setValue(1);
+    const auto shadowed = testing::drawShowScene(show);
+    testing::expectMatchesGolden(shadowed, "scene_spot_shadow", 2);
+    expectFloor("shadow turned on", shadowed, false, true);
+
+    spot->enabled().setValue(0);
+    expectFloor("light switched off", testing::drawShowScene(show), false, false);
+
+    spot->enabled().setValue(1);
+    spot->shadow().setValue(0);
+    expectFloor("light on, shadow off", testing::drawShowScene(show), true, true);
 }
 
 }  // namespace
